The tests for the owning handles do not follow a handle into a callback, although that is a main use of these handles. Nothing checks that a handle captured in a std::function keeps its object alive, and gives the reference back when the function goes. The main-loop tests use an idle source that never finishes, so a source that really ends by itself, or is removed from within its own function, is not covered either. Please cover these cases by actually running the main loop. A broken handle should make the tests fail rather than hang.

The handles exist largely for asynchronous code, and `owned.h` says so: a `Ref` may travel inside a `std::function`, and `forget()` is meant for a source's own function when it returns `G_SOURCE_REMOVE`. The tests exercise neither situation as it happens in practice. The helper `idle_source()` adds a function that always returns `G_SOURCE_CONTINUE`, so a source made with it cannot end by itself. The last test accordingly finds `kept` still alive and has to call `g_source_remove(kept)` by hand.

For the reference count, I want a test where the captured handle outlives the one it was copied from. The fixture keeps one reference, a shared handle adds a second, and a lambda capturing that handle adds a third, so `references()` should read 3. When the scope of the local handle closes, the count should fall to 2 and the callback alone keeps the extra reference. Reading the count after the scope matters, because a capture that only borrowed the pointer would look correct as long as the local handle lived.

Copying the `std::function` is a separate step worth checking, since it copies the captured `Ref` and should bring the count back to 3. Setting the first function to `nullptr` should return it to 2, and calling the remaining copy should still yield `object_`. I do not check intermediate counts during the assignment itself. The temporaries there depend on the library, but they are gone by the end of the statement. The last reference goes with the copied function, and the fixture then expects a count of 1.

For sources, the main loop has to dispatch something. An idle function receives the `OwnedSource` through its data pointer, calls `forget()` and returns `G_SOURCE_REMOVE`. Afterwards GLib should no longer know the id and the handle should be empty. Under the present lines a source from `idle_source()` still exists after any number of turns of the loop, so `source_exists` stays true for it. With the new function, the first dispatch ends the source and `source_exists(ended)` becomes false.

I also want that handle to be usable again. After the first source has ended, the test gives the same handle a source from `idle_source()` and expects that source to exist while the handle lives and to be gone after the scope closes. This pins down that forgetting one source does not stop the handle from owning the next. A test that stopped at the empty handle would leave that open.

The other case is a function that removes its own source through the handle while it is being dispatched. I let it return `G_SOURCE_CONTINUE` on purpose, because that is the harder variant: the return value asks GLib to keep the source, but the source is already destroyed and must not come back. If the function returned `G_SOURCE_REMOVE`, the source would disappear even if `remove()` only cleared the id, and the test would prove much less.

Running the loop needs some care. A plain loop until the source is gone would spin forever if `remove()` stopped working, because the idle function would be dispatched again and again. A single iteration would be simpler, but it could dispatch a source of higher priority first if another test in the same process leaves one behind. So I bound the loop at 100 turns and return whether the source has ended, which the tests then assert. A blocking iteration is safe here, because an idle source that still exists is always ready.

I considered changing `idle_source()` to take a function and a data pointer, but its callers want exactly a source that never ends, and the extra parameters would obscure that. Direct `g_idle_add` calls in the two new tests keep each source's behaviour next to its assertions. I also leave out any check on GLib's complaint about an unknown id, because intercepting it would depend on how GLib's logging is set up. The state of the handle and the existence of the source are the facts to assert. Apart from the tests, only `<functional>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace veyra::gtk_shell {
@@ -65,6 +66,21 @@
   EXPECT_FALSE(other);
 }
 
+TEST_F(CountedObject, ACallbackKeepsTheReferenceOfTheHandleItCaptured) {
+  std::function<GObject*()> callback;
+  {
+    const auto handle = Ref<GObject>::share(object_);
+    callback = [handle] { return handle.get(); };
+    EXPECT_EQ(references(), 3u);
+  }
+  EXPECT_EQ(references(), 2u);  // the callback's own
+  const std::function<GObject*()> copied = callback;
+  EXPECT_EQ(references(), 3u);
+  callback = nullptr;
+  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(copied(), object_);
+}
+
 TEST_F(CountedObject, AnEmptyHandleHoldsNothing) {
   const auto empty = Ref<GObject>::share(nullptr);
   const Ref<GObject> copy = empty;  // NOLINT
@@ -82,6 +98,14 @@
 }
 
 bool source_exists(guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
+
+// Runs the main loop until the idle source has ended. The turns are limited, so that a
+// source that never ends fails its test instead of hanging it.
+bool ends_when_run(guint id) {
+  for (int turn = 0; turn < 100 && source_exists(id); ++turn)
+    g_main_context_iteration(nullptr, TRUE);
+  return !source_exists(id);
+}
 
 guint idle_source() {
   return g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -120,5 +144,38 @@
   g_source_remove(kept);
 }
 
+TEST(OwnedSource, ASourceThatEndsByItselfLeavesItsHandleFreeForTheNext) {
+  guint next = 0;
+  {
+    OwnedSource source;
+    const guint ended = g_idle_add(
+        [](gpointer data) -> gboolean {
+          static_cast<OwnedSource*>(data)->forget();
+          return G_SOURCE_REMOVE;
+        },
+        &source);
+    source.set(ended);
+    EXPECT_TRUE(ends_when_run(ended));
+    EXPECT_FALSE(source);
+    next = idle_source();
+    source.set(next);
+    EXPECT_TRUE(source_exists(next));
+  }
+  EXPECT_FALSE(source_exists(next));
+}
+
+TEST(OwnedSource, RemovesItsSourceFromWithinThatSourcesOwnFunction) {
+  OwnedSource source;
+  const guint running = g_idle_add(
+      [](gpointer data) -> gboolean {
+        static_cast<OwnedSource*>(data)->remove();
+        return G_SOURCE_CONTINUE;  // must not bring the removed source back
+      },
+      &source);
+  source.set(running);
+  EXPECT_TRUE(ends_when_run(running));
+  EXPECT_FALSE(source);
+}
+
 }  // namespace
 }  // namespace veyra::gtk_shell
